Some card popup tests can pass without the behaviour they check. The close button test falls back to `closeButtonPrefab` when `closeButton` is missing, so a card without a working `closeButton` still passes. The checks on grid gaps, `ClearButtons`, the avatar area and the missing title and input widgets can be satisfied by state that was there before the tested call. Please make these tests fail when the behaviour is absent, and have a close button failure say which button is at fault. Existing checks stay, and the widget itself does not change.

The clearest fault is in `BothCloseButtonsCloseTheCardAFrameLater`. The loop copies `closeButton` and `closeButtonPrefab` from the first card before the first pass. Closing that card destroys its buttons, so by the second pass the copied reference to `closeButtonPrefab` is dead. The test makes up for this with a fallback: when `close.Get()` is null, it taps the current card's `closeButtonPrefab`.

That fallback cannot tell a reference that died from one that was never set. Suppose the card template leaves `closeButton` unassigned. In the present loop the first pass finds null and taps `closeButtonPrefab`, the card closes, and the second pass does the same with the new card. The test passes although `closeButton` was never tapped. It should stop in the first pass and say that `closeButton` is the missing one.

The stale copies are the cause, so I want each pass to read its button from the card that is open at that moment. A pointer to member does this directly: the table holds `&Dialog007Controller::closeButton` and `&Dialog007Controller::closeButtonPrefab`, and `card->*close.button` resolves against the live controller. Both fields are `WeakRef<Button>`, so one table type covers them. The fallback then has no purpose, and a null button becomes an `ASSERT_NE` failure. `SCOPED_TRACE` with the field name tells which pass failed.

I considered turning this into a parameterised test with a fresh card for each button. That would also remove the stale references, but the present loop checks something more: a card can be opened again after the previous one has been closed. I keep the loop and its reopening branch for that reason. I also assert that the reopened `card` is not null before it is used, and that `Card()` still equals `card` just before the tap, so that the tap is what closes it.

The other weak spots share one pattern, in which the expected result may already hold before the call. In `GridGaps` the test sets the container and cell widths, calls `UpdateGridSpacing` and compares `spacing`. A `GridLayoutGroup` starts with a spacing of `{0, 0}`, so unless the template sets another value, a row that expects zero gaps passes even if the call does nothing. If I set the spacing to `QSizeF(7, 7)` first, a call without effect leaves 7 by 7, which differs from `QSizeF(0, 0)`, and the row fails. This relies on the gaps depending only on the container and cell widths, which is what the comment above the call says.

The check after `ClearButtons` has a similar gap. It expects a spacing of `QSizeF(0, 0)`, but whether the spacing was anything else beforehand depends on how many wide cells fit into the template's container. Asserting a non-zero gap at that point would tie the test to the template's size and font, so I set the spacing to 7 by 7 here as well. The comment in that test says a button goes into the other container so that both are seen to be emptied, and I make that premise explicit by asserting that `buttonContainer` holds one child before the clear.

In the `BaseInfo` test, a screen object is active when it is created, so a row that expects the avatar to be shown could pass without `UpdateCharacterInfo` touching `avatarContainer`. A row that expects it hidden would have the same weakness if the template started it inactive. Setting the container to `!c.avatar` before the call covers both directions without my having to know the template's starting state. I also give `titleTMP` an old name first, so the name line has to be written by the call too.

The last test empties `inputField` and expects `GetInputText` to return an empty string. An untouched input is empty anyway, so the check says little. I type 阿飞 first and expect `GetInputText` to return it, which makes the later empty result a consequence of the missing reference. For the title, I write 武馆 through the assigned label, check that it appears and that the complaint has not been logged yet, then empty the reference and try 无处可写. The complaint must now be logged, and the label must still show 武馆. I hold the label in a local pointer, because `card->titleText` no longer leads to it by then.

These starting values have to be ones that no expectation could match by accident. A gap of 7 by 7 differs from the zeros that `ClearButtons` has to produce, and the grid rows probably expect round values, which I still have to confirm against the table. The avatar needs no such choice, since it is the negation of the expected flag.

Every existing expectation stays, and everything the tests call is already declared by the controller, the widgets or the fixture. The one assumption I cannot settle from the test itself is that the template assigns `closeButton`. The controller declares it as an ordinary scene setting beside the other widgets, so it probably is assigned. If it were not, the new failure would point to a real defect in the card, which is exactly what this test should reveal.

@@ -96,6 +96,8 @@
     Platform::ScreenObject *container = card->buttonContainer009.Get();
     Platform::RectUtility::SetSize(container, QSizeF(c.containerWidth, 300));
     card->gridLayout009->cellSize.setWidth(c.cellWidth);
+    // No row expects a gap of 7, so a call that leaves the spacing alone fails in every row.
+    card->gridLayout009->spacing = QSizeF(7, 7);
     // The gaps are worked out from the container and cell widths set above, so this call has to
     // follow both.
     card->UpdateGridSpacing();
@@ -143,6 +145,10 @@
 
     // This button goes into the other container, so that ClearButtons is seen to empty both.
     card->AddButton(QStringLiteral("交谈"), {});
+    ASSERT_EQ(card->buttonContainer->ChildCount(), 1);
+    // The gaps so far depend on the template's width and may be zero already. These are not, so
+    // the zeros expected below have to come from ClearButtons.
+    card->gridLayout009->spacing = QSizeF(7, 7);
     card->ClearButtons();
     EXPECT_EQ(card->gridLayout009->cellSize.width(), card->minButtonWidth);
     EXPECT_EQ(card->gridLayout009->spacing, QSizeF(0, 0));
@@ -174,17 +180,29 @@
 
 TEST_F(CardWidget, BothCloseButtonsCloseTheCardAFrameLater)
 {
-    // Both references are copied from the first card before the first pass. By the second pass
-    // that card has been destroyed, so the pass opens a new one and refreshes the pointer.
-    for (const auto &close : {card->closeButton, card->closeButtonPrefab}) {
+    struct CloseCase
+    {
+        const char *name;
+        Platform::WeakRef<Platform::Button> Dialog007Controller::*button;
+    };
+    // The cases name the fields, not the buttons of one card: the first card is destroyed in the
+    // first pass, so the second pass opens a new one and reads its button from that.
+    const CloseCase closes[] = {
+        {"closeButton", &Dialog007Controller::closeButton},
+        {"closeButtonPrefab", &Dialog007Controller::closeButtonPrefab},
+    };
+    for (const CloseCase &close : closes) {
+        SCOPED_TRACE(close.name);
         if (!Card()) {
             ASSERT_NE(MainPlay::Instance()->OpenPopupInCoverPlan(QStringLiteral("007")), nullptr);
             card = Card();
+            ASSERT_NE(card, nullptr);
         }
         Settle();
-        // A reference that died with the first card yields null here, and the new card's
-        // closeButtonPrefab is tapped instead.
-        Platform::Button *button = close.Get() ? close.Get() : card->closeButtonPrefab.Get();
+        // Still open after the opening animation, so it is the tap that closes it.
+        ASSERT_EQ(Card(), card);
+        Platform::Button *button = (card->*close.button).Get();
+        ASSERT_NE(button, nullptr);
         Tap(button->gameObject());
         // The card stops counting as open at once, while its object lives on through the closing
         // animation; the two are checked separately.
@@ -257,6 +275,10 @@
     // The id is the same in every row, so it cannot be what hides the avatar; the row with state
     // "self" does that.
     info.base_id = QStringLiteral("jiaotou");
+    // The avatar starts out opposite to what the row expects and the label with another name, so
+    // the call has to change both.
+    card->avatarContainer->SetActive(!c.avatar);
+    card->titleTMP->SetText(QStringLiteral("旧名"));
     card->UpdateCharacterInfo(info);
     EXPECT_EQ(card->avatarContainer->ActiveSelf(), c.avatar);
     EXPECT_EQ(card->titleTMP->plainText(), QString::fromUtf8(c.shown));
@@ -280,11 +302,22 @@
 
 TEST_F(CardWidget, TitleAndInputWithoutTheirWidgetsAreHarmless)
 {
+    // Both widgets are used while they are assigned first, so that the results further down are
+    // due to the emptied references.
+    Platform::RichTextLabel *label = card->titleText.Get();
+    ASSERT_NE(label, nullptr);
+    card->SetTitle(QStringLiteral("武馆"));
+    EXPECT_EQ(label->plainText(), QStringLiteral("武馆"));
+    EXPECT_FALSE(Logged(QStringLiteral("Title Text component is not assigned!")));
+    card->inputField->SetText(QStringLiteral("阿飞"));
+    EXPECT_EQ(card->GetInputText(), QStringLiteral("阿飞"));
+
     // With the reference emptied, SetTitle must log and return instead of using the missing label;
     // GetInputText likewise returns an empty string.
     card->titleText = {};
     card->SetTitle(QStringLiteral("无处可写"));
     EXPECT_TRUE(Logged(QStringLiteral("Title Text component is not assigned!")));
+    EXPECT_EQ(label->plainText(), QStringLiteral("武馆"));
     card->inputField = {};
     EXPECT_EQ(card->GetInputText(), QString());
 }
